Once someone has changed the settings on the Auto Cue page, nothing on the page brings the standard ones back. The levels are unexplained numbers such as -200 and -20 dB, so a user who has experimented has to remember them.

Please add a button to the page that puts all of its settings back to what the page shows when nothing has been stored yet. It should change only what is on the page, so that the values are stored when the configuration is saved and not before. Pressing Enter in a number field must not trigger it. Loading stored settings must work as it does today.

The page knows its standard settings, but it uses them only as fallbacks while reading. `FormCreate` passes -200, -20 and -200 to the `read` lambda as the default levels, passes `true` as the default of each switch, and passes 0 as the default of `MaxFadeLength`. Each of these takes effect only when the configuration has no entry for the key or, for the numbers, when the entry is empty or invalid. As soon as a valid entry exists, the stored value wins and the page no longer shows what the default was.

That is awkward here because the numbers cannot be guessed. A cue-in level of -200 dB and a fade-out level of -20 dB are choices of this program, and the field range of -255 to 0 does not hint at either. A user who has tried a few levels and wants to go back has to remember the numbers or delete the entries from the configuration by hand.

Take a section that holds `CueInThreshold` -60, `FadeOutThreshold` -35, `CueOutEnabled` off and `MaxFadeLength` 8. Today the page opens with -60 and -35 in the first two fields, a cleared cue-out box, and a checked limit box with 8 beside it, and it offers no way back. With the button, it opens exactly the same way. One click then gives -200, -20 and -200 with all three level boxes checked, and the limit box cleared with 0 in its field. With an empty section, the page already opens in that second state, and a click changes nothing.

The button and the reading code must agree on what the defaults are. If I repeated the literals in a click handler, someone could later change the fallback in `FormCreate` and leave the button restoring the old level. I therefore give the values names at the top of the file, `kDefaultEnabled`, `kDefaultCueInThreshold` and so on, and use them in both places. The values themselves stay as they are, so a missing entry still reads as before.

The limit needs a little more care than the levels, because its one number carries both the switch and the value: the box is checked when the number is above 0. The button has to apply the same rule, so I move those two statements into a small helper, `ShowMaxFadeLength`, which both `FormCreate` and the button call. A stored 8 still checks the box and shows 8, and a stored -5 still clears the box while the field clips the value to 0. The comment that explains these cases moves along with the rule.

Another way would be to erase the `AutoCue` section and run the reading code again, since the fallbacks would then appear by themselves. I reject that because it touches the store as soon as the button is clicked. A user who clicks out of curiosity and then leaves without saving would already have lost the stored levels. Settings on this page are written in `SavePermanently`, and the button should respect that by changing only the controls. The next save then writes the restored values like any others.

The button resets the switches as well as the levels. Restoring only the numbers would leave a page with cue-out detection still off, which is not the standard state, and the user could not tell that from the button. Putting back the complete state that an empty section produces is easier to describe and to check. It does mean that a limit of 8 seconds is replaced by no limit, which is correct because 0 is the default for that entry.

One Qt detail matters. The configuration page is itself a `QDialog`, and a `QPushButton` inside a dialog is an auto-default button unless told otherwise. Pressing Enter after typing a level could then click the new button and wipe out what was just typed. I switch auto-default off on the button, so it reacts only when the user actually presses it. This is easy to overlook, so a short comment beside the call gives the reason.

The button goes below the grid, aligned to the right and above the stretch, so the rows keep their places. I create it as a local variable owned by `pnlMain`, because nothing outside the constructor needs to hold it, and the public members of the class stay as they are. It still gets an object name, `btnDefaults`, in keeping with the names the check boxes and fields have. The click handler uses the page as its context object and captures `this`. The member pointers it reads are already set by then, because the rows are built before the button.

The caption goes through `Translate`, which returns the English text when the catalogue has no entry, so the button is usable before translations catch up. The comment at the top of the file says that the defaults stand in the calls. That is no longer quite right once they are shared constants, so I correct it and also say how the restored values get stored.

A test should open the page with the example section above, click the button, and expect the three levels, the checked boxes and the cleared limit. It should then check that the configuration still holds -60 and 8 before any save, and -200 and 0 after `SavePermanently`. A second test should open the page on an empty section and compare every control before and after a click, which pins the button to the reading defaults. A third should send Enter to a level field with a changed value and expect that value to remain.

@@ -1,9 +1,10 @@
 /*
  * Edits three cue levels and one time limit, each as a check box with a number field. The lambdas
- * addRow, read and write treat the three levels alike, so their names, keys, ranges and defaults
- * stand in the calls. The limit is read and written separately because a single number holds both
- * its switch and its value. Save is not overridden here: the settings are written in
- * SavePermanently.
+ * addRow, read and write treat the three levels alike, so their names, keys and ranges stand in
+ * the calls. The defaults are constants, because FormCreate and the Defaults button share them. The
+ * limit is read and written separately because a single number holds both its switch and its value.
+ * Save is not overridden here: the settings are written in SavePermanently, including those that
+ * the Defaults button has put into the controls.
  */
 #include "modules/CoreGUI/ConfigPages/TAutoCueConfigPageForm.h"
 
@@ -19,12 +20,29 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kAutoCueSection = QStringLiteral("AutoCue");
+
+// The page shows these for missing entries, and the Defaults button puts them back. The levels are
+// in dB and lie inside the fields' range of -255 to 0.
+constexpr bool kDefaultEnabled = true;
+constexpr int kDefaultCueInThreshold = -200;
+constexpr int kDefaultFadeOutThreshold = -20;
+constexpr int kDefaultCueOutThreshold = -200;
+// In seconds; 0 means no limit.
+constexpr int kDefaultMaxFadeLength = 0;
+
+// Shows the limit, whose one number also holds its switch: 8 checks the box and shows 8; 0 clears
+// it. -5 also clears it, and the field clips the value to 0.
+void ShowMaxFadeLength(int iMaxFadeLength, QCheckBox& ioCheck, QSpinBox& ioField) {
+  ioCheck.setChecked(iMaxFadeLength > 0);
+  ioField.setValue(iMaxFadeLength);
+}
 
 }  // namespace
 
@@ -68,6 +86,23 @@
   grid->setColumnStretch(0, 1);
   auto* layout = new QVBoxLayout(pnlMain);
   layout->addLayout(grid);
+  auto* btnDefaults = new QPushButton(Translate("Defaults"), pnlMain);
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  // The page is a dialog, where push buttons are auto-default: Enter in a field could otherwise
+  // click the button and reset what was just typed.
+  btnDefaults->setAutoDefault(false);
+  // Changes only the controls; the stored settings stay until SavePermanently.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    const auto reset = [](int iThreshold, QCheckBox& ioCheck, QSpinBox& ioField) {
+      ioCheck.setChecked(kDefaultEnabled);
+      ioField.setValue(iThreshold);
+    };
+    reset(kDefaultCueInThreshold, *cbCueIn, *udCueInThreshold);
+    reset(kDefaultFadeOutThreshold, *cbFadeOut, *udFadeOutThreshold);
+    reset(kDefaultCueOutThreshold, *cbCueOut, *udCueOutThreshold);
+    ShowMaxFadeLength(kDefaultMaxFadeLength, *cbMaxFadeLength, *udMaxFadeLength);
+  });
+  layout->addWidget(btnDefaults, 0, Qt::AlignRight);
   layout->addStretch();
 }
 
@@ -77,19 +112,17 @@
   const auto read = [&](const char* iEnabledKey, const char* iThresholdKey, int iThreshold, QCheckBox& ioCheck,
                         QSpinBox& ioField) {
     // A switch that was never stored counts as on.
-    ioCheck.setChecked(config.ReadOnOff(kInstanceCategory, kAutoCueSection, QLatin1String(iEnabledKey), true));
+    ioCheck.setChecked(
+        config.ReadOnOff(kInstanceCategory, kAutoCueSection, QLatin1String(iEnabledKey), kDefaultEnabled));
     // The field clips a stored level outside its range.
     ioField.setValue(config.ReadInteger(kInstanceCategory, kAutoCueSection, QLatin1String(iThresholdKey), iThreshold));
   };
-  // The defaults apply to missing entries and lie inside the fields' range of -255 to 0.
-  read("CueInEnabled", "CueInThreshold", -200, *cbCueIn, *udCueInThreshold);
-  read("FadeOutEnabled", "FadeOutThreshold", -20, *cbFadeOut, *udFadeOutThreshold);
-  read("CueOutEnabled", "CueOutThreshold", -200, *cbCueOut, *udCueOutThreshold);
-  const int maxFadeLength = config.ReadInteger(kInstanceCategory, kAutoCueSection, QStringLiteral("MaxFadeLength"), 0);
-  // A stored 8 checks the box and shows 8; 0 or no entry clears it. A stored -5 also clears it,
-  // and the field clips the value to 0.
-  cbMaxFadeLength->setChecked(maxFadeLength > 0);
-  udMaxFadeLength->setValue(maxFadeLength);
+  read("CueInEnabled", "CueInThreshold", kDefaultCueInThreshold, *cbCueIn, *udCueInThreshold);
+  read("FadeOutEnabled", "FadeOutThreshold", kDefaultFadeOutThreshold, *cbFadeOut, *udFadeOutThreshold);
+  read("CueOutEnabled", "CueOutThreshold", kDefaultCueOutThreshold, *cbCueOut, *udCueOutThreshold);
+  const int maxFadeLength = config.ReadInteger(kInstanceCategory, kAutoCueSection, QStringLiteral("MaxFadeLength"),
+                                               kDefaultMaxFadeLength);
+  ShowMaxFadeLength(maxFadeLength, *cbMaxFadeLength, *udMaxFadeLength);
 }
 
 void TAutoCueConfigPageForm::SavePermanently() {
